A connection attempt can fail in ways that `ConnectAttempt::run` does not report as a failed attempt. If the system refuses to start the connecting thread, a standard library exception escapes to the caller. If creating the `Connection` throws, or opening it throws something that is not a `std::exception`, the whole program ends. In these cases `run` should return a failed attempt whose `failure` holds a readable text, so that the login window can treat them like any other failed connection. Attempts that connect, and failures that are already reported, must keep their present results.

`ConnectAttempt::run` promises an outcome: connected, failed or cancelled, with a `DbError` in `failure` when it failed. The thread's lambda keeps most of that promise, because its handlers for `LinkRefusal`, `DbError` and `std::exception` turn a throwing `Open` into a value. Three paths go around those handlers, and each ends worse than a failed connection should.

The first path is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that exception. It leaves `run` before any attempt exists. The login window takes the return value straight into a `const ConnectAttempt`, so it gets no result to inspect. What becomes of the exception further up depends on the `ReportingProcedure` objects there, which still has to be checked, but at best it is probably reported without any mention of connecting.

The other two paths are inside the thread. `std::make_unique<Connection>()` stands before the `try`, so an exception from it has no handler. The last handler takes `std::exception`, so a thrown object of any other type passes it by. An exception that leaves a thread's function calls `std::terminate`, and the program disappears with whatever the user had open. Both are rare: creating a `Connection` probably only throws when memory runs out, and I know of no code under `Open` that throws a foreign type. The price is out of proportion to the fault, though, and the cure is small.

For the thread, I declare `connection` as an empty `std::unique_ptr` outside the `try` and create the object inside it, next to setting `ConnectionTimeout`. Keeping the variable outside matters, because the code after the handlers still moves it into the record. It also means that a connection that failed to open is still destroyed when the lambda ends, as now, and not while the exception unwinds. A final `catch (...)` gives a foreign exception a fixed text, since it has no description to read.

For the start, I give the lambda a name and put only `std::thread(open).detach()` in a `try`. Its handler returns a `ConnectAttempt` with `failure` set; `result` is `Failed` by default and `refusedForSafety` is false. I could instead write the failure into `pending`, set `done` and let the 20 ms timer find it. That would run an event loop for an answer that is already known, so I prefer to return at once. Running `open` on the calling thread as a fallback is worse, because the windows would stop painting and there would be no Cancel, which is what the thread exists to avoid.

Take a thread start that fails with the text "Resource temporarily unavailable". Today `run` throws and returns nothing. With the change it returns `Failed`, and `failure` reads "The connection attempt could not be started: Resource temporarily unavailable". I add the prefix because the bare system text could be mistaken for the server's answer. Now take an `Open` that throws an `int`. Today the program terminates; with the change `failure` reads "The connection attempt failed for an unknown reason."

The order of the handlers matters. `catch (...)` has to come last, so `LinkRefusal` still sets `refusedForSafety`, and a `DbError` keeps its error number and cause. Naming the lambda means that the caller holds a second reference to `pending` until `run` returns. That is harmless, because the record is meant to live until both sides let go. One limit remains: if building the `DbError` inside a handler throws as well, the program still ends. I accept that, since there is then hardly any memory left to report with.

A test should pin down that a failed thread start returns `Failed` with a text and does not throw, though provoking it probably needs a lowered thread limit in a separate process. Ordinary cases are easier to cover: a `DbError` from `Open` arrives with its error number intact, and a refusal still has `refusedForSafety` set. The comment at the top of the file should state both new rules, because the need to keep exceptions inside the thread is easy to forget.

@@ -4,12 +4,17 @@
  * through a shared Pending record guarded by its mutex. The thread fills the record once and sets
  * done, and a 20 ms timer polls done to end the loop. Cancel ends the loop early; the thread then
  * finishes alone, and its connection is freed with the record.
+ *
+ * An exception that left the thread would end the program, so the thread catches what connecting
+ * throws and records it as the failure. When the thread cannot be started at all, the attempt has
+ * failed too, and the caller gets it back without waiting.
  */
 #include "ConnectAttempt.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,12 +43,14 @@
   // Held by shared_ptr so the record lives until both the thread and this call have let go,
   // whichever finishes last.
   auto pending = std::make_shared<Pending>();
-  std::thread([pending, connectionString] {
-    auto connection = std::make_unique<Connection>();
-    connection->ConnectionTimeout = TimeoutSeconds;
+  const auto open = [pending, connectionString] {
+    std::unique_ptr<Connection> connection;
     std::optional<DbError> failure;
     bool refusedForSafety = false;
     try {
+      // Made in here, so that a failure to make it is recorded like a failure to open it.
+      connection = std::make_unique<Connection>();
+      connection->ConnectionTimeout = TimeoutSeconds;
       connection->Open(connectionString);
     } catch (const LinkRefusal& refusal) {
       failure = refusal;
@@ -52,6 +59,9 @@
       failure = error;
     } catch (const std::exception& error) {
       failure = DbError(QString::fromUtf8(error.what()));
+    } catch (...) {
+      // Not a std::exception, so it has no text of its own to show.
+      failure = DbError(QStringLiteral("The connection attempt failed for an unknown reason."));
     }
     const std::lock_guard guard(pending->lock);
     pending->done = true;
@@ -61,7 +71,18 @@
     } else {
       pending->connection = std::move(connection);
     }
-  }).detach();
+  };
+  try {
+    std::thread(open).detach();
+  } catch (const std::exception& error) {
+    // The system gave no thread. Nothing would ever set done, so there is nothing to wait for.
+    ConnectAttempt notStarted;
+    notStarted.result = Result::Failed;
+    notStarted.failure =
+        DbError(QStringLiteral("The connection attempt could not be started: %1")
+                    .arg(QString::fromUtf8(error.what())));
+    return notStarted;
+  }
 
   const QString server = ParseConnectionString(connectionString).server;
   QProgressDialog indicator(QStringLiteral("Connecting to %1…")
